The toolbar signs that are made of open lines look unfinished beside the filled ones. The lines of the share sign have no dark edge, and the edges of its nodes cut across them. The tail of the profit arrow has no dark edge at its end. The drawer chevrons and the plus on the add-coins badge end in square cuts. Please give these lines round ends and bends, give the share lines and the arrow's tail their dark edge, and let the share sign read as one white shape. The plus should keep its overall size, and picture names and sizes stay as they are.

The file has one rule for white signs: a dark edge goes under them so that they read on the face colour. fillSign applies it to filled shapes by calling dropPath with edge(face) and a drop of 1.5, then filling in white. Signs made of open lines cannot go through fillSign, so share, profit, arrow and addCoins each stroke their lines by hand, and each does it a little differently.

The share sign shows the largest gap. Its joining line is stroked in white with no call to dropPath, so it sits directly on the face, while the three nodes do get an edge through fillSign. Because the line comes first and the nodes follow, the edge of a node is also painted over the white line wherever that line leaves the node downwards.

I can put numbers on that for w = 72. The line is 3.96 wide and a node has radius 6.12. The offsets of the nodes are 1.8 s across and 0.95 s down, whatever s is, so the line leaves a node with a direction of about 0.884 across and 0.467 down. The node's edge is the same disc moved down by 1.5, and along that direction it reaches about 6.67 from the node's centre. That leaves a dark band of about 0.55 units across the white line, at the left node and at the upper right one. At the other two junctions the line leaves upwards and the edge stays under the node.

The profit arrow has a different version of the problem. Its shaft is stroked 7 u wide in a dark colour and then 4 u wide in gold. That gives 1.5 u of dark on either side. However, these lines set no line cap, and Cairo's default is a butt cap, so both strokes stop at the same place and the tail has no dark edge at its end. The chevron does call dropPath correctly, but it has the same square ends and a mitred tip, and the plus on the badge has square ends as well.

So the common need is a stroke with round caps and joins, plus a matching edge for the signs that are white. I want one place that knows about caps and joins, which is roundLines. Two helpers sit on top of it: dropLine lays the dark edge of a line, and strokeRound strokes the line itself. The drop of 1.5 becomes kEdgeDrop, because fillSign, dropLine and share all have to agree on it. Its value does not change, so the edge under filled signs stays as it is.

Setting the cap once at the start of each sign would be shorter, but that state would leak into later strokes. In profit the head of the arrow is outlined by fillStroke after the shaft, and a leaked round join would soften the corners of that triangle, which nobody asks for. Both helpers therefore wrap their work in cairo_save and cairo_restore. The current path is not part of the state that Cairo saves, so it survives the restore, and strokeRound can use cairo_stroke_preserve and leave the path ready for a second stroke.

dropLine relies on dropPath using the cap and join that are already set on the context. The declaration says that dropPath draws the current path again, stroked when the width is above zero, and keeps the path. It probably sets only a colour, an offset and a width, but I should check that it does not set a cap of its own.

For share, stroking the line with an edge and then calling fillSign for the nodes would not be enough, because the nodes' edges would still cross the white line. I lay all the edges first, for the line and for the three nodes, and only then paint the white. circle replaces the current path, so the line has to be laid out twice, and the small joinNodes lambda keeps its three points in one place. For w = 72 the white line measures about 4.48 vertically and now has up to 1.5 units of dark directly below it, where today there is bare face, and the 0.55 band at the two junctions disappears.

There is one small side effect. The edge colour is translucent with an alpha of 0.7, so where the line's edge and a node's edge overlap, the opacity rises to 0.91. That happens only in a small spot beside a node, and the white covers most of the overlap. Rendering the sign into a Cairo group and masking it once would avoid this, but that is a lot of machinery for a spot of that size.

In profit, two calls to strokeRound replace the two hand-written strokes with the same widths and colours. With round caps the dark stroke extends 3.5 u past the tail and the gold one 2 u, so the 1.5 u rim now goes round the tail as well. The other end needs care, because the dark cap must not poke out of the head. The shaft ends at 15 u right and 15 u above the centre, on the axis of the head, and that point is about 5.1 u from each slanted side of the triangle. A cap of radius 3.5 u stays inside, so the head still covers it.

The chevron keeps its three points and its width of w * 0.1. For w = 56 and h = 56 the line is 5.6 wide, so each open end now finishes in a half circle of radius 2.8 instead of a flat cut. The bend is a right angle, so its mitred tip reaches about 3.96 past the path's corner today, and the round join reaches 2.8. The tip is therefore about 1.2 units blunter, and the edge underneath takes the same outline because dropLine uses the same cap and join.

The plus is different, because it is a tinted sign on a white badge and has no need of a dark edge. Round caps on the present points would make every arm longer by half the line width, which is 1.76 for w = 64, and would push the plus towards the rim of the badge. I shorten each arm by exactly that amount, so it still reaches 0.55 r from the centre. This needs r to be larger than w * 0.05, which I have to confirm against the definition of r in the same function.

Nothing changes for the rest of the program in terms of names or calls. The catalogue still calls addToolbarArt(c), and the painters keep their signatures. What a user notices is only the look of the share, profit, chevron and add-coins pictures. A PNG override still replaces the drawing as a whole, so an overridden button looks the same as before.

A test could render these pictures and sample a few pixels. Just below the middle of a share line the colour should be darker than the face, and where the lower line leaves the left node it should be white with no dark band. Just past the arrow's tail, between 2 u and 3.5 u along its direction, the pixel should be dark. For the plus, the useful check is that its extent is still 0.55 r in each direction, since that is the easiest value to break when someone later changes the line width.

@@ -13,6 +13,8 @@
 constexpr Rgb kLobby = hex(0x6A3FD0);
 constexpr Rgb kTable = hex(0x2E9E5B);
 constexpr Rgb kWhite = hex(0xFFFFFF);
+// How far below a white sign its dark edge lies, in design units.
+constexpr double kEdgeDrop = 1.5;
 
 // The dark edge under white signs, so that they read on any face colour.
 Rgb edge(Rgb face) {
@@ -24,11 +26,37 @@
 
 // The sign must be the current path on entry. The edge goes down first and the white fill covers
 // it; cairo_fill then clears the path, so a sign of several separate shapes calls this once for
-// each.
+// each. Where the pieces touch, as in the share sign, all edges must go down before any white.
 void fillSign(cairo_t* cr, Rgb face) {
-  dropPath(cr, edge(face), 1.5);
+  dropPath(cr, edge(face), kEdgeDrop);
   setColor(cr, kWhite);
   cairo_fill(cr);
+}
+
+// Round ends and bends for signs made of open lines, to match the bars of the menu sign. Call it
+// between cairo_save and cairo_restore, so that later outlines keep their own corners.
+void roundLines(cairo_t* cr) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// The dark edge under a white line of the given width. The path is kept for the line itself.
+void dropLine(cairo_t* cr, Rgb face, double width) {
+  cairo_save(cr);
+  roundLines(cr);
+  dropPath(cr, edge(face), kEdgeDrop, width);
+  cairo_restore(cr);
+}
+
+// Strokes the current path with round ends and bends. The path is kept, as cairo_restore does not
+// touch it, so that a second, narrower stroke can follow.
+void strokeRound(cairo_t* cr, Rgb color, double width) {
+  cairo_save(cr);
+  roundLines(cr);
+  setColor(cr, color);
+  cairo_set_line_width(cr, width);
+  cairo_stroke_preserve(cr);
+  cairo_restore(cr);
 }
 
 // Three nodes joined by two lines: the share sign.
@@ -38,18 +66,29 @@
   const double ax = w / 2 - s * 0.95, ay = h / 2;
   const double bx = w / 2 + s * 0.85, by = h / 2 - s * 0.95;
   const double cx = w / 2 + s * 0.85, cy = h / 2 + s * 0.95;
-  // One open line runs from the upper right node through the left one to the lower right. It is
-  // stroked before the nodes so that their discs cover its ends and the bend.
-  cairo_new_path(cr);
-  cairo_move_to(cr, bx, by);
-  cairo_line_to(cr, ax, ay);
-  cairo_line_to(cr, cx, cy);
+  const double line = w * 0.055, node = w * 0.085;
+  const std::pair<double, double> nodes[] = {{ax, ay}, {bx, by}, {cx, cy}};
+  // One open line runs from the upper right node through the left one to the lower right.
+  const auto joinNodes = [&] {
+    cairo_new_path(cr);
+    cairo_move_to(cr, bx, by);
+    cairo_line_to(cr, ax, ay);
+    cairo_line_to(cr, cx, cy);
+  };
+  // All the edges go down before any white, so that no node's edge cuts across the line.
+  joinNodes();
+  dropLine(cr, face, line);
+  for (auto [x, y] : nodes) {
+    circle(cr, x, y, node);
+    dropPath(cr, edge(face), kEdgeDrop);
+  }
+  // The circles have replaced the path, so the line is laid out again for the white.
+  joinNodes();
+  strokeRound(cr, kWhite, line);
   setColor(cr, kWhite);
-  cairo_set_line_width(cr, w * 0.055);
-  cairo_stroke(cr);
-  for (auto [x, y] : {std::pair{ax, ay}, {bx, by}, {cx, cy}}) {
-    circle(cr, x, y, w * 0.085);
-    fillSign(cr, face);
+  for (auto [x, y] : nodes) {
+    circle(cr, x, y, node);
+    cairo_fill(cr);
   }
 }
 
@@ -143,17 +182,14 @@
   cairo_line_to(cr, w / 2 - 6 * u, h / 2 - 8 * u);
   cairo_line_to(cr, w / 2 + 2 * u, h / 2 - 2 * u);
   cairo_line_to(cr, w / 2 + 15 * u, h / 2 - 15 * u);
-  cairo_set_line_width(cr, 7 * u);
-  setColor(cr, darker(face, 0.6));
   // The path is stroked twice, 7 u dark and then 4 u gold, which leaves a dark edge of 1.5 u on
-  // either side. The first stroke must preserve the path for the second.
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 4 * u);
-  setColor(cr, hex(0xFFD54F));
-  cairo_stroke(cr);
+  // either side and, because the ends are round, about the tail as well.
+  strokeRound(cr, darker(face, 0.6), 7 * u);
+  strokeRound(cr, hex(0xFFD54F), 4 * u);
   cairo_new_path(cr);
   // The head is drawn last and covers the end of the shaft, which runs slightly past the head's
-  // back edge so that no gap shows between them.
+  // back edge so that no gap shows between them. The shaft's round end, 3.5 u in radius, stays
+  // inside the head.
   cairo_move_to(cr, w / 2 + 21 * u, h / 2 - 21 * u);
   cairo_line_to(cr, w / 2 + 19 * u, h / 2 - 6 * u);
   cairo_line_to(cr, w / 2 + 6 * u, h / 2 - 19 * u);
@@ -172,11 +208,10 @@
   cairo_line_to(cr, w / 2 + k * w * 0.12, h * 0.5);
   cairo_line_to(cr, w / 2 - k * w * 0.1, h * 0.72);
   // The chevron is an open line, so it is stroked rather than passed to fillSign, whose fill would
-  // turn it into a solid triangle. The edge gets the same width as the stroke below.
-  dropPath(cr, edge(face), 1.5, w * 0.1);
-  setColor(cr, kWhite);
-  cairo_set_line_width(cr, w * 0.1);
-  cairo_stroke(cr);
+  // turn it into a solid triangle. The edge gets the same width as the white line.
+  const double line = w * 0.1;
+  dropLine(cr, face, line);
+  strokeRound(cr, kWhite, line);
 }
 
 // A gold coin with a green plus badge: buy more coins.
@@ -191,14 +226,15 @@
   cairo_fill(cr);
   circle(cr, bx, by, r);
   fillStroke(cr, kWhite, darker(face, 0.3), w * 0.025);
-  cairo_new_path(cr);
-  cairo_move_to(cr, bx - r * 0.55, by);
-  cairo_line_to(cr, bx + r * 0.55, by);
-  cairo_move_to(cr, bx, by - r * 0.55);
-  cairo_line_to(cr, bx, by + r * 0.55);
-  setColor(cr, darker(face, 0.1));
-  cairo_set_line_width(cr, w * 0.055);
-  cairo_stroke(cr);
+  // The round ends add half the line's width to each arm, so the arms are drawn shorter by that
+  // much and the plus still reaches 0.55 r from its centre.
+  const double line = w * 0.055, arm = r * 0.55 - line / 2;
+  cairo_new_path(cr);
+  cairo_move_to(cr, bx - arm, by);
+  cairo_line_to(cr, bx + arm, by);
+  cairo_move_to(cr, bx, by - arm);
+  cairo_line_to(cr, bx, by + arm);
+  strokeRound(cr, darker(face, 0.1), line);
 }
 
 using Sign = void (*)(cairo_t*, double, double, Rgb);
